The commitments test changes the mayor's office's authorizer on screen and looks at Empenhos.txt only afterwards. It would also pass if the file named agent 2 for that unit anyway, and it would not notice if the change altered the commitments of other units. The test should show that the screen change is what moves the file. Before the change, the unit's records name its previous authorizer. After it, they name agent 2, the unit has as many records as before, and the other units' records are the same. The existing checks stay.

The test is meant to prove a cause and its effect: an authorizer saved on the register's form is the one the commitments file names. Today it observes only the end of that chain. The form is driven first, the writer runs once, and the records of unit 0200101 are then compared with agent 2. Nothing reads the file while the unit still has its old authorizer, so the test shows a final state and not a change.

That leaves a false pass. The starting state is stated only in a comment, which says that the demo gives the mayor's office to agent 1. The check before the click on `BitAlterar` confirms that the opened row belongs to unit 0200101, but not which agent it holds. If the demo row already held agent 2, typing "2" would change nothing, and the file would still name the expected agent.

There is a second gap in the loop over the file. Records whose characters at offset 10 are not "0000200101" are skipped with `continue` and nothing else looks at them. A save that gave agent 2 to every unit, or a writer that took one authorizer for the whole file, would satisfy the present checks as long as the mayor's office came out right. The behaviour under test is about the changed unit's commitments, so the others should be held still.

I want to fix both by running the writer twice, once before the form opens and once after the save, and comparing the two files. The alternative is to write agent 1's number and the expected numbers of the other units into the test as literals. That would tie the test to more demo data than it needs, and it would still say nothing about the remaining content of the other units' records.

Two runs need the same settings, so the setup of the period, entity, unit, path and flags moves as it stands into a fixture method, `geraEmpenhos`, which returns the lines of Empenhos.txt. Each call recreates the error log and resets `ARQUIVOEXPORTAR` and `ComErro`, so the second run does not inherit those from the first. The writer frame removes a file of the same name left by an earlier run, so both runs can use one folder and the second result cannot be mixed with the first.

The starting agent becomes a real precondition. After the unit check, the test asserts that `CODIGO_AG` is 1. Once the form is in edit mode it takes the number shown in `DBText1` as `cpfAnterior` and expects it to differ from "23456789173". Reading it from the label keeps agent 1's number out of the source, and the label is the one that should show the newly chosen agent's number later. The inequality matters because two agents sharing a number would make the comparison meaningless.

Suppose a writer puts "23456789173" at offset 624 of the mayor's office's records whatever the register says. Under the present lines every record of the unit matches and the test passes. Under the new lines the first run already holds "23456789173", while `cpfAnterior` holds a different number, so the comparison over `antes` fails. In the same way, a demo row that starts with agent 2 passes today and stops at the `CODIGO_AG` assertion afterwards.

For the second gap, take one record of another unit that occurs once in the first file, and a save that also replaces that unit's authorizer. Today the loop skips the record. With the new lines `antes.count(l)` is 1 and `linhas.count(l)` is 0, so the check fails and prints the record. Because it compares the whole line, it also catches a difference in any other field of that record.

I compare occurrences and not positions on purpose. The order of the records is not what this test is about, and it may depend on how the query is executed once the authorizer row has changed. Counting equal lines still handles duplicates. Together with the equal total number of lines and the equal number of mayor's office records, it also rules out an extra record of another unit in the second file. The cost is quadratic in the number of lines, which should not matter for one month of a demo installation.

The empty piece that `split` leaves after the final line end falls into the branch for other units and has the same count in both files. A missing file is still caught, because `EXPECT_GT(doGabinete, 0)` stays and a file without records of the unit fails it. I do not require a record of another unit to exist, since whether the demo has one in January 2018 still has to be checked. Without one, the comparison is simply empty.

Two assumptions remain to be confirmed by running the test. The writer probably reads the authorizer afresh on each run, so the second file should see the saved row, and it probably raises no message box, which matters because the first run now comes before the assertion that `caixas` is empty. For the mayor's office I compare only the authorizer's number and the number of records, because another field might legitimately follow the authorizer. The header comment has to change too, as it describes a single run after the form.

@@ -1,7 +1,9 @@
 /*
- * Changes the mayor's office's authorizer row to agent 2 through the authorizer register's form,
- * then runs the commitments writer for January 2018 of entity 1 and checks that every record of
- * unit 0200101 in Empenhos.txt names that agent. Digita types into a widget, replacing a line
+ * Runs the commitments writer for January 2018 of entity 1, changes the mayor's office's
+ * authorizer row from agent 1 to agent 2 through the authorizer register's form and runs the
+ * writer again. Every record of unit 0200101 in Empenhos.txt must name agent 1 in the first file
+ * and agent 2 in the second, and the records of the other units must be the same in both.
+ * Digita types into a widget, replacing a line
  * edit's text. The expense element tables the writer reads are copied into the TD folder and
  * loaded before it runs.
  */
@@ -26,7 +28,24 @@
 
 // An expense authorizer changed on its register's screen is the one the commitments file
 // names for its unit's commitments.
-class OrdenadorNosEmpenhos : public exporttest::ExportFixture {};
+class OrdenadorNosEmpenhos : public exporttest::ExportFixture {
+protected:
+    // Writes Empenhos.txt for January 2018 of entity 1, over an empty error log, and returns its
+    // lines.
+    QList<QByteArray> geraEmpenhos() {
+        sagres::CriaLogErros(erros);
+        periodo(1);
+        m->Mexer = m->ANO = "2018";
+        m->TIPOENTIDADE = "1";
+        m->camposValidacao.Empresa = "1";
+        m->camposValidacao.Unidade = "1101";
+        m->DefineFiltroEmpresa();
+        m->CaminhoTXT = saida.path() + "/001101012018";
+        m->ARQUIVOEXPORTAR = m->ComErro = false;
+        m->Empenhos(erros);
+        return conteudo("Empenhos.txt").split('\n');
+    }
+};
 
 // Selecting all text first makes the typed keys replace the field's content instead of adding to
 // it.
@@ -48,6 +67,10 @@
     m->cdsElemXML.close();
     m->cdsElemXML.loadFromFile(td + "ORVIK_ELEMENTODESP_2015.XML");
 
+    // The file while the unit still has its authorizer of the demo, to compare with afterwards.
+    const QList<QByteArray> antes = geraEmpenhos();
+    QByteArray cpfAnterior;
+
     // The mayor's office (unit 0200101) is authorized by agent 1 in the demo; on screen the
     // row is given to agent 2, ANTÔNIO CARLOS DE LIMA.
     {
@@ -66,7 +89,11 @@
         r.setParam("CODIGO", platform::sql::Value(qlonglong(1)));
         r.open();
         ASSERT_EQ(r.fieldByName("UNIDADE").asString(), "0200101");
+        ASSERT_EQ(r.fieldByName("CODIGO_AG").asInteger(), 1);
         form.BitAlterar->click();
+        // The number of the authorizer being replaced; it must tell the two agents apart.
+        cpfAnterior = form.DBText1->text().trimmed().toLatin1();
+        EXPECT_NE(cpfAnterior, "23456789173");
         Digita(form.DBEdit1, "2");
         // Focus leaves DBEdit1 before DBText1 is checked for agent 2's number.
         form.EvDBDateEdit1->setFocus();
@@ -77,17 +104,8 @@
     // Saving must have raised no message box.
     ASSERT_TRUE(caixas.boxes().empty());
 
-    sagres::CriaLogErros(erros);
-    periodo(1);
-    m->Mexer = m->ANO = "2018";
-    m->TIPOENTIDADE = "1";
-    m->camposValidacao.Empresa = "1";
-    m->camposValidacao.Unidade = "1101";
-    m->DefineFiltroEmpresa();
-    m->CaminhoTXT = saida.path() + "/001101012018";
-    m->ARQUIVOEXPORTAR = m->ComErro = false;
-    m->Empenhos(erros);
-    const QList<QByteArray> linhas = conteudo("Empenhos.txt").split('\n');
+    const QList<QByteArray> linhas = geraEmpenhos();
+    EXPECT_EQ(linhas.size(), antes.size());
     int doGabinete = 0;
     for (const QByteArray& l : linhas) {
         if (l.mid(10, 10) != "0000200101") continue;  // the mayor's office
@@ -98,6 +116,19 @@
     // Without at least one record of the unit, the loop above would pass without checking
     // anything.
     EXPECT_GT(doGabinete, 0);
+
+    // Before the change the unit's records named the previous authorizer. A record of another
+    // unit occurs as often in one file as in the other, wherever it stands.
+    int doGabineteAntes = 0;
+    for (const QByteArray& l : antes) {
+        if (l.mid(10, 10) == "0000200101") {
+            ++doGabineteAntes;
+            EXPECT_EQ(l.mid(624, 11), cpfAnterior);
+        } else {
+            EXPECT_EQ(linhas.count(l), antes.count(l)) << l.constData();
+        }
+    }
+    EXPECT_EQ(doGabinete, doGabineteAntes);
 }
 
 }  // namespace
